The DES tables in this source are typed in by hand, and the build accepts whatever they contain. A repeated or missing entry, an S-box row that is not a permutation, a parity position among the PC-1 key bits, or a rotation list with the wrong total compiles cleanly and yields a cipher that is not DES. Make compilation fail, with a message naming the table, when the S-boxes, P, PC-1, PC-2, the rotation list or the generated round-key table break such basic rules. Ciphertext, schedules and run-time cost must stay as they are.

The S-boxes, P, PC-1, PC-2 and the rotations are plain `constexpr` arrays of small numbers, and nothing near them says whether the numbers make sense. The compiler checks only that there are not too many initialisers and that each one fits in an `unsigned char`. One too few is filled with zero, and a duplicated or mistyped number is just another `unsigned char`.

That matters because a wrong table fails quietly. DES has a Feistel structure, so encryption followed by decryption still returns the plaintext when both directions share the same wrong tables. Only a comparison with a known ciphertext reveals the mistake, and then it gives no hint of which of several hundred numbers is at fault. The DES tests probably include such vectors, but they run later than the build and cannot point at a table.

Since the arrays are already `constexpr`, the natural place to check them is the compiler. A `static_assert` right after each table fails at the table itself, carries its name in the message and generates no code. A self-test at start-up would cost run time and need a way to report failure, and `DESEncryptInit` returns `void`. A full known-answer computation at compile time would be stronger, but the round functions in the shared DES header are not `constexpr`, and I want to keep this within one source file.

Most of the rules reduce to one question: do these n entries lie within a range, with no repeats? I put that in `DistinctInRange`, which keeps a 64-bit mask of the values seen so far. The widest range I need is 1 to 64, so the largest shift is 63 and the mask is big enough. The range test comes first in the condition, so an out-of-range entry returns false before it can produce a bad shift.

For P the rule is that its 32 entries are exactly the numbers 1 to 32. Suppose the final 25 is typed as 24. Today the loop in `MakeSPtrans` copies input bit 24 to two output bits, drops input bit 25, and the build succeeds. With the check, 24 has already been seen earlier in the table, `DistinctInRange` returns false, and compilation stops with "DES permutation P".

PC-1 needs one more rule. Its 56 entries must be distinct key bits from 1 to 64, and none may be a multiple of 8, because those are the parity bits that the DES interface promises to ignore. If the last entry, 4, became 8, the entries would still be distinct and in range, yet a parity bit would feed the schedule and key bit 4 would have no effect. `PC1Valid` rejects that. PC-2 is checked in two halves: its first 24 entries must come from 1 to 28 and its last 24 from 29 to 56, which are the C and D parts.

For the S-boxes, a row must be a permutation of 0 to 15, but that alone misses two swapped neighbours, which is a likely typing slip. I therefore add a published design property of the DES S-boxes: two inputs that differ in one bit give outputs that differ in at least two bits. In `SBoxesValid` the expression `d & (d - 1)` is zero exactly when `d` has no bit or one bit set, so that case is the failure.

The last row of the eighth S-box shows the difference. It ends 3, 5, 6, 11, in columns 12 to 15. Inputs 57 and 61 select columns 12 and 14 of that row, and their outputs 3 and 6 differ by 5, which is two bits. If the last two entries are swapped, the row is still a permutation, so the first rule passes. Column 14 now holds 11, and 3 and 11 differ by 8, a single bit, so the second rule fails the build. Today the swapped row compiles without complaint.

The second rule has to map a 6-bit input to a row and column in the same way as the table builder. `MakeSPtrans` does that mapping inline with `row` and `col`. I move those two expressions into `SBoxAt` and let the builder call it, so the check and the generated table cannot disagree about the layout. The expressions themselves are the same, and the result is still cast to `std::uint32_t` before the shift, so the entries of the table come out identical.

The rotation list stores 0 for one bit and 1 for two bits, so `ShiftsValid` insists on those two values and sums `s + 1`. Twelve of the sixteen entries are 1, which gives 16 + 12 = 28, a full turn of a 28-bit half. If one of them were typed as 0, the total would be 27 and the build would stop. The remaining check, `SkbValid`, looks at the generated `des_skb`. It takes the entry for 127, where all seven bits of a chunk are set, requires that no two chunks touch the same bit, and expects each of the two words to reach 0x3f3f3f3f. That is the low six bits of each byte, which is what the round function masks out for the S-boxes.

These rules are necessary conditions, not a proof of correctness. Swapping two entries of P, or two within one half of PC-2, still satisfies them, as does reordering the rotations. Known-answer vectors therefore remain the real test of the cipher, and the asserts complement them by catching the commonest slips early and locating them. The comment on the helper should claim only that they catch slips.

The callers in the DES, triple DES and DESX engines use only the functions and the schedule layout, and none of that is affected. No new run-time test is needed, because a successful build already shows that the present tables pass. The existing vectors should give the same ciphertext as before, which pins down that going through `SBoxAt` leaves the S-box table alone. While working on this I should also break one number in each table in turn and confirm that the expected message appears.

@@ -35,10 +35,46 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True if the n entries of t lie in lo..hi (at most 64 values) without a
+// repeat. The static_asserts on the tables catch slips in typing them.
+constexpr bool DistinctInRange(const unsigned char *t, int n, int lo, int hi) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < n; i++) {
+    if (t[i] < lo || t[i] > hi || ((seen >> (t[i] - lo)) & 1)) return false;
+    seen |= (std::uint64_t)1 << (t[i] - lo);
+  }
+  return true;
+}
+
+// S-box j+1 of the 6-bit input x.
+constexpr int SBoxAt(int j, int x) {
+  const int row = ((x >> 4) & 2) | (x & 1);
+  const int col = (x >> 1) & 15;
+  return kSBox[j][row * 16 + col];
+}
+
+// Each row is a permutation of 0..15, and inputs one bit apart give outputs
+// at least two bits apart.
+constexpr bool SBoxesValid() {
+  for (int j = 0; j < 8; j++) {
+    for (int row = 0; row < 4; row++)
+      if (!DistinctInRange(kSBox[j] + row * 16, 16, 0, 15)) return false;
+    for (int x = 0; x < 64; x++) {
+      for (int b = 1; b < 64; b <<= 1) {
+        const int d = SBoxAt(j, x) ^ SBoxAt(j, x ^ b);
+        if ((d & (d - 1)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SBoxesValid(), "DES S-boxes");
+
 // Permutation P: output bit i+1 is input bit kP[i] (FIPS numbering, bit 1
 // most significant).
 constexpr unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctInRange(kP, 32, 1, 32), "DES permutation P");
 
 // PC-1: key bits (1..64) feeding C (first 28) and D (last 28).
 constexpr unsigned char kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -46,22 +82,41 @@
                                     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Distinct key bits, none of them a parity bit (every eighth).
+constexpr bool PC1Valid() {
+  for (unsigned char b : kPC1)
+    if (b % 8 == 0) return false;
+  return DistinctInRange(kPC1, 56, 1, 64);
+}
+static_assert(PC1Valid(), "DES PC-1");
+
 // PC-2: bits of C | D (1..56) forming the 48-bit round key.
 constexpr unsigned char kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(DistinctInRange(kPC2, 24, 1, 28) && DistinctInRange(kPC2 + 24, 24, 29, 56),
+              "DES PC-2");
 
 // Rotation of C and D before each round: shifts2[i] is 0 for one bit, 1 for
 // two bits.
 constexpr unsigned char shifts2[16] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+
+// The sixteen rotations add up to one full turn of C and D.
+constexpr bool ShiftsValid() {
+  int total = 0;
+  for (unsigned char s : shifts2) {
+    if (s > 1) return false;
+    total += s + 1;
+  }
+  return total == 28;
+}
+static_assert(ShiftsValid(), "DES key rotations");
 
 constexpr SPTables MakeSPtrans() {
   SPTables sp{};
   for (int j = 0; j < 8; j++) {
     for (int x = 0; x < 64; x++) {
-      const int row = ((x >> 4) & 2) | (x & 1);
-      const int col = (x >> 1) & 15;
-      const std::uint32_t s = (std::uint32_t)kSBox[j][row * 16 + col] << (28 - 4 * j);
+      const std::uint32_t s = (std::uint32_t)SBoxAt(j, x) << (28 - 4 * j);
       std::uint32_t p = 0;
       for (int i = 0; i < 32; i++) p |= ((s >> (32 - kP[i])) & 1u) << (31 - i);
       sp.t[j][x] = (p >> 3) | (p << 29);
@@ -95,6 +150,20 @@
 
 constexpr SkbTables des_skb = MakeSkb();
 
+// With all key bits set, the chunks fill the low six bits of every byte of
+// both round-key words, and no two chunks share a bit.
+constexpr bool SkbValid() {
+  std::uint32_t w0 = 0, w1 = 0;
+  for (int q = 0; q < 8; q++) {
+    const std::uint32_t *all = des_skb.t[q][127];
+    if ((w0 & all[0]) != 0 || (w1 & all[1]) != 0) return false;
+    w0 |= all[0];
+    w1 |= all[1];
+  }
+  return w0 == 0x3f3f3f3fu && w1 == 0x3f3f3f3fu;
+}
+static_assert(SkbValid(), "DES round-key table");
+
 }  // namespace
 
 constinit const SPTables des_SPtrans = MakeSPtrans();
